FtpListing reserves new blocks without regard to its bound, so a listing limited to 100 bytes still takes 4 KiB, and one close to its limit can take far more than it may fill. New blocks should be no larger than the remaining bound can use, with the same lines accepted as today.

When a line needs a new block, the present code takes next, which is kFirstBlock for the first block and otherwise twice the previous size up to kBlockSpan, and raises it to the line's size or at least one byte. Nothing there looks at m_maxBytes or m_cost. The block can therefore be larger than everything the listing may still accept, and the excess stays allocated without ever being used.

The remaining budget is m_maxBytes - m_cost. The line that opens the block spends kListingLineCost of it on its start offset, so the rest is the most text the block can ever receive. I cap the doubled size at that value. A smaller kFirstBlock would help tiny bounds only and would cost ordinary listings more allocations, while shrinking a block afterwards would mean copying it. With the default bound of 64 MiB the gain is confined to the last block, because the earlier ones are still below the cap.

Take a bound of 100 with a first line of 60 bytes. Today the block is 4096 bytes; with the cap it is 100 - 4 = 96. A second line of 32 bytes still fits in the 36 bytes left, and the cost is then exactly 100. For a later block, suppose the bound is 10000, the cost so far is 4200 and the previous block has 4096 bytes. Today the next one gets 8192 bytes, and with the cap it gets 5796.

A capped block is always the last, since any line too long for its rest would also exceed the bound. This relies on Append refusing such lines before it picks a block, which also keeps the capped size from going negative. An empty line that uses up the last 4 bytes of the budget gives a cap of 0, so the minimum of one byte has to stay. HeldBytes() probably reports the smaller blocks, and a test should pin it down for a small bound, along with the lines read back after filling the listing exactly. The header's description of doubling blocks stays accurate except for that last one.

@@ -12,6 +12,17 @@
 // Offsets are 32-bit: 4096 block spans. Half of that as the bound leaves room for the part
 // of each block that a line too long for its rest leaves unused.
 constexpr std::int64_t kMaxAddressable = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The size of a new block whose first line has `lineSize` bytes: `grown`, the next step of
+// the doubling, cut to what the lines that `budget` (the rest of the bound) still admits can
+// fill. The first line's own kListingLineCost is never text, so it comes off. A cut block is
+// always the last: a line too long for its rest is past the bound as well. At least one
+// byte, so that an empty line has a block to start in.
+std::size_t NewBlockSize(std::size_t grown, std::size_t lineSize, std::int64_t budget) {
+    const std::int64_t fillable = budget - kListingLineCost;
+    const std::int64_t wanted = std::min(static_cast<std::int64_t>(grown), fillable);
+    return std::max({static_cast<std::size_t>(wanted), lineSize, std::size_t{1}});
+}
 
 }  // namespace
 
@@ -32,7 +43,8 @@
         const std::size_t next = m_blocks.empty()
                                      ? kFirstBlock
                                      : std::min<std::size_t>(m_blockSize.back() * 2, kBlockSpan);
-        const std::size_t size = std::max(next, std::max<std::size_t>(line.size(), 1));
+        // m_cost does not count this line yet, so the budget still includes it.
+        const std::size_t size = NewBlockSize(next, line.size(), m_maxBytes - m_cost);
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         m_blockSize.push_back(static_cast<std::uint32_t>(size));
         m_blockUsed.push_back(0);
